When the sentiment classifier runs several long sentences together, a request to stop can wait far too long. The convolutions take a whole long sentence in one go unless it is alone in its chunk, and the transformer features are zeroed and copied in whole-tensor passes. Long sentences in a shared chunk should reach interruption points as regularly as a lone one, and so should the filling of the transformer features. Scores must stay the same up to rounding. A lone long sentence's last few windows should also no longer be computed in an undersized leftover block.

convolve has two paths. With rows == 1 it cuts the windows of the row into steps of at most block_rows(window_work) and calls interruption_point() between them. With more rows it forms groups of kRowBlockWork / (length * window_work) rows, at least one, and calls interruption_point() only between groups. That lower limit of one is the problem. When a single row already costs more than kRowBlockWork, the division gives 0, the group becomes one row, and block_maxima runs over all of its windows without a pause. The comment promises blocks of bounded work, but a long row in a shared chunk does not get them.

Take two rows of length 2000, a filter of height 5 and a window_work of 1,500,000. There are 1996 windows per row, and length * window_work is 3,000,000,000 against a kRowBlockWork of 16,777,216, so group is 1. Today each row is one call covering about three billion units of work, and the only interruption point for this filter lies between the two rows. The same sentence alone in its chunk would run in steps of 128 windows, because block_rows never goes below kMinBlockRows.

The direct remedy is to let a row that forms its own group take the path a lone row already takes. I turn that loop into a local lambda, row_maxima, which takes the row number, and call it both for rows == 1 and for any group whose count_rows is 1. block_maxima already accepts a row number and a window range for a single row, so it needs no change. Making the groups smaller cannot help, since a group cannot hold less than one row. Making the chunks so small that a long row is always alone in its chunk would bound its work, but it would cost throughput for short sentences.

The end of a row needs care. The comment says the products give the same sums only in blocks of at least kMinBlockRows, yet the present loop takes whatever is left as the last block. In the example a lone row ends with 76 windows after fifteen blocks of 128. If I carried that over to shared chunks, sums that now come from one large product could change in their last bits. So the last block takes the rest when fewer than kMinBlockRows windows would remain, which is the rule for_row_blocks follows. Each row then runs as fourteen blocks of 128 and one of 204, with fourteen interruption points inside the row. If block_windows makes the step smaller than kMinBlockRows, the threshold is the step itself, so small steps still produce several blocks.

This rule also applies to a lone long sentence, whose last windows may therefore differ from today by rounding. Groups of two or more rows go through block_maxima exactly as before. A single row left over after such groups costs at most half of kRowBlockWork, so block_rows covers all its windows; block_windows is probably no smaller than the row length there, and the row stays in one block.

padded_transformer has the same weakness. It makes its result with at::zeros over every padded row at once and then copies each sentence's encoder rows in one copy_. For a single sentence of 100,000 words and a hidden_size of 1024, both passes touch over a hundred million values with no interruption point. With for_row_blocks and a cost of kRowOverheadWork + width, which is 3072 per row, each pass becomes nineteen blocks of at most 5461 rows.

I allocate with at::empty and zero every block before the encoder runs, so the padding and the empty sentences still hold zeros. copy_ still converts to the dtype of the result. A stop in either pass only abandons a local tensor.

A test should compare batch_logits on two or more sentences long enough to split with the same batch run one row per chunk, within the tolerance the existing chunk comparisons use. It should include a length whose remainder falls below 128 windows and a filter of height 1. If the test support can count interruption points, a shared chunk of long sentences should show several per row.

@@ -408,12 +408,21 @@
     std::span<const std::vector<std::string>* const> batch, std::int64_t length,
     const at::TensorOptions& options) const {
     const detail::NativeTransformer& transformer = *encoders.transformer;
-    at::Tensor padded = at::zeros(
-        {static_cast<std::int64_t>(batch.size()) * length, transformer.hidden_size()}, options);
+    // Zeroed and filled block by block, as in padded_context.
+    const std::int64_t width = transformer.hidden_size();
+    const std::int64_t work = detail::kRowOverheadWork + width;
+    const std::int64_t padded_rows = static_cast<std::int64_t>(batch.size()) * length;
+    at::Tensor padded = at::empty({padded_rows, width}, options);
+    detail::for_row_blocks(padded_rows, work, [&](std::int64_t first, std::int64_t count) {
+        padded.narrow(0, first, count).zero_();
+    });
     for (std::size_t b = 0; b < batch.size(); ++b) {
         if (batch[b]->empty()) continue;
         const at::Tensor rows = transformer.encode(*batch[b], false);
-        padded.narrow(0, static_cast<std::int64_t>(b) * length, rows.size(0)).copy_(rows);
+        const std::int64_t start = static_cast<std::int64_t>(b) * length;
+        detail::for_row_blocks(rows.size(0), work, [&](std::int64_t first, std::int64_t count) {
+            padded.narrow(0, start + first, count).copy_(rows.narrow(0, first, count));
+        });
     }
     return padded;
 }
@@ -484,7 +493,7 @@
 at::Tensor SentimentPlan::Impl::convolve(const at::Tensor& x, std::int64_t rows,
                                          std::int64_t length, std::int64_t block_windows) const {
     // Each filter's products run over groups of rows (sentences of one
-    // length), or over blocks of windows of one row (a long sentence), of
+    // length), or over blocks of windows of a row in a group of its own, of
     // bounded work, each after the first after an interruption point: the
     // maxima of the blocks combine exactly, the products give each row the
     // same sums in blocks of any size from kMinBlockRows on, and a block of
@@ -516,22 +525,34 @@
             }
             return out.view({count_rows, span, tiles, channels}).narrow(1, 0, count).amax(1);
         };
+        // The maximum over all windows of one row, block by block: [1, G, C].
+        const auto row_maxima = [&](std::int64_t row) {
+            const std::int64_t step =
+                std::max<std::int64_t>(1, std::min(block_windows, detail::block_rows(window_work)));
+            // The last block takes the rest when too few windows would be
+            // left after it to give the same sums.
+            const std::int64_t least = std::min(step, detail::kMinBlockRows);
+            at::Tensor most;
+            for (std::int64_t first = 0, count = 0; first < windows; first += count) {
+                if (first > 0) interruption_point();
+                count = windows - first < step + least ? windows - first : step;
+                const at::Tensor block = block_maxima(row, 1, first, count);
+                most = most.defined() ? at::maximum(most, block) : block;
+            }
+            return most;
+        };
         at::Tensor best;  // the maximum over each row's windows: [rows, G, C]
         if (rows == 1) {
-            const std::int64_t step =
-                std::max<std::int64_t>(1, std::min(block_windows, detail::block_rows(window_work)));
-            for (std::int64_t first = 0; first < windows; first += step) {
-                if (first > 0) interruption_point();
-                const at::Tensor block = block_maxima(0, 1, first, std::min(step, windows - first));
-                best = best.defined() ? at::maximum(best, block) : block;
-            }
+            best = row_maxima(0);
         } else {
             const std::int64_t group = std::max<std::int64_t>(1, detail::kRowBlockWork / (length * window_work));
             best = at::empty({rows, tiles, channels}, x.options());
             for (std::int64_t first_row = 0; first_row < rows; first_row += group) {
                 if (first_row > 0) interruption_point();
                 const std::int64_t count_rows = std::min(group, rows - first_row);
-                best.narrow(0, first_row, count_rows).copy_(block_maxima(first_row, count_rows, 0, windows));
+                best.narrow(0, first_row, count_rows)
+                    .copy_(count_rows == 1 ? row_maxima(first_row)
+                                           : block_maxima(first_row, count_rows, 0, windows));
             }
         }
         best.add_(conv.bias.view({1, 1, channels}));
